StretchBlt within a single bitmap duplicates the entire bitmap before it draws, even when the call stretches a small piece of a large surface. The cost of such a call therefore follows the size of the surface rather than the amount of source it reads. Make the preparatory copy scale with the source area that the visible part of the stretch uses, with the drawn pixels unchanged.

When `&dst == &src`, StretchBlt has to read the source as it was before any write, so it assigns `temp = src` and points `from` at `temp`. That is correct, but it takes the whole bitmap regardless of what the call needs. Assignment probably copies all the pixels, although the bitmap class should be checked for any sharing of storage. For a small stretch on a frame-sized surface, this copy can easily cost more than the drawing itself.

By this point `xmap` and `ymap` already hold the source column and row for each destination coordinate in the visible box, with -1 where there is no source. Their smallest and largest non-negative entries therefore bound the pixels that will be read. I prefer taking the bounds from the maps to deriving them from `sx`, `sw` and the clip, because that would repeat the mirroring and rounding rules and could disagree with them. Skipping the snapshot when source and destination do not overlap is also tempting. However, it needs a separate overlap test and leaves reads and writes on the same bitmap, so I keep one snapshot path.

A helper finds the half-open range of one map and subtracts its lower bound from each non-negative entry, leaving -1 alone. The snapshot is then sized to the two ranges and filled row by row with `memcpy`. Take a 1920 by 1080 bitmap with no clipping, where a 32 by 32 block at (100, 200) is stretched to 64 by 64 at (0, 0). Today `temp` holds 2,073,600 pixels. With the change, the column range is 100 to 132 and the row range is 200 to 232, so `temp` holds 1,024 pixels. An `xmap` entry of 100 becomes 0 and one of 131 becomes 31, which address the same pixels inside the smaller bitmap.

If either map has no valid entry, for instance when `sx` is 5000 with a positive `sw` on that bitmap, there is nothing to draw. The present lines still make the full copy, whereas the new ones return before allocating the snapshot. Mirrored stretches need no special handling, because the range comes from the minimum and maximum and not from the first and last entries. Subtracting a constant also keeps the differences between valid entries, so any later check for consecutive or reversed runs should reach the same answer. The drawing loop has to take its source coordinates from the maps alone, which I still want to confirm. When source and destination are different bitmaps, neither the maps nor `from` are altered here.

The snapshot remains a bounding rectangle, so a strong shrink still copies source rows that no destination row shows. A test should compare same-bitmap stretches with the step-by-step reference for overlapping blocks, both mirror directions, a clip region with several rectangles, and sources partly or wholly outside the bitmap. The source offset should be non-zero in most of these cases, since a mistake in the rebasing would not show at offset zero.

@@ -51,6 +51,23 @@
   }
 }
 
+// Finds the range [lo, hi) of source coordinates a map refers to and rebases the map so
+// that lo becomes 0; entries of -1 stay. False when the map refers to no source at all.
+bool RebaseAxisMap(std::vector<int32_t>& map, int32_t& lo, int32_t& hi) {
+  lo = std::numeric_limits<int32_t>::max();
+  hi = 0;
+  for (const int32_t v : map) {
+    if (v < 0) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v + 1);
+  }
+  if (lo >= hi) return false;
+  for (int32_t& v : map) {
+    if (v >= 0) v -= lo;
+  }
+  return true;
+}
+
 // The span [a, b) of destination coordinates covered by a block of extent `len` drawn
 // from `start` (backwards when len is negative).
 void AxisSpan(int32_t start, int32_t len, int64_t& a, int64_t& b) {
@@ -190,7 +207,15 @@
   const TBitmap* from = &src;
   TBitmap temp;
   if (&dst == &src) {
-    temp = src;
+    // A stretch within one bitmap reads the source as it was before the stretch. Only the
+    // rectangle the maps refer to is kept, and the maps then count from its corner.
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    if (!RebaseAxisMap(xmap, left, right) || !RebaseAxisMap(ymap, top, bottom)) return;
+    temp.SetSize(right - left, bottom - top);
+    for (int32_t y = top; y < bottom; ++y) {
+      std::memcpy(temp.ScanLine(y - top), src.ScanLine(y) + left,
+                  sizeof(Pixel) * static_cast<size_t>(right - left));
+    }
     from = &temp;
   }
   for (const TRect& r : rects) {
